When Enter or V on the drawing panel does nothing, or does something other than expected, no diagnostic output says why. Enter over an existing node and V on an empty cell both return silently. We want optional debug output that states what each Enter or V handled by the panel keyboard does, with the cell and any node involved. It should be off by default, and behaviour must stay the same.

Both handlers decide by what lies under the cursor, and several of their outcomes look alike from outside. In placeNode, Enter returns at once if nodeUnderCursor gives an index of 0 or more. In chooseOrLink, V returns at once if node is negative. Otherwise V chooses the node, links to it, or lets it go if it is the one already chosen, depending on source_. None of these branches leaves a trace, so someone looking into a missing node or link cannot tell which one ran.

The choice held in source_ is the part most worth recording, because it lives between key presses. If it has been reset before the second V, that V chooses a node instead of linking, and the user sees no link. NetworkEditor announces nodesRenumbered when indices may have changed, and a reset probably follows from that. With a message per branch, the second V reports that it chooses a node, which shows that the earlier choice was already gone. For the same reason, the message for V on an empty cell includes source_, where -1 means that no node is chosen.

I use a Qt logging category with QtWarningMsg as its threshold, so debug messages are off unless a logging rule enables them. Plain qDebug would write on every Enter and V in ordinary use, which is too noisy for an interactive panel. The messages belong inside the branches and not in the caller, because only the branches know the reason. The category sits in an anonymous namespace, since nothing else needs it. In placeNode I keep the index that the lookup returns, so the message can name the node without a second search.

Take V on cell (4, 2) with no node there and none chosen. At present the function returns without output. With debug output enabled, it writes "V at cell QPoint(4,2) finds no node; source stays -1" and then returns as before. If node 3 is chosen and V lands on node 5, a LinkCommand from 3 to 5 is pushed at present with no message. In future a message that node 3 is linked to node 5 comes just before the same push. V on node 3 again still pushes nothing, and the message says that node 3 is let go.

The messages for placing and linking come before push_, so they describe the decision with the values it was based on, whatever the command's redo triggers. They only read cell(), a const accessor, and local or member values, so the conditions, the pushed commands and the assignments to source_ keep their order. A test could enable the category, install a message handler, and check one message for each outcome: Enter on a free and on an occupied cell, and V finding nothing, choosing, linking and letting go. It should also check that nothing is written under the default rules.

@@ -15,8 +15,17 @@
 #include "ui/panel/node.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QWidget>
+
+namespace {
+
+// What Enter and V do and why; off unless a rule such as "ui.panelkeyboard.debug=true" in
+// QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcPanelKeyboard, "ui.panelkeyboard", QtWarningMsg)
+
+}  // namespace
 
 PanelKeyboard::PanelKeyboard(QWidget& panel, QWidget& panelClient, int columns, int rows,
                              const graph::Nodes& nodes, NetworkDocument& document,
@@ -118,10 +127,13 @@
     // Shown where it will go, so the first Enter needs no arrow before it.
     cursor_->step(0, 0);
     // A click on a node makes none: the node takes it.
-    if (nodeUnderCursor() >= 0)
+    if (const int32_t taken = nodeUnderCursor(); taken >= 0) {
+        qCDebug(lcPanelKeyboard) << "Enter at cell" << cursor_->cell() << "places nothing: taken by node" << taken;
         return;
+    }
     const int32_t size = graph::DefaultSize;
     const QPoint centre = cursor_->centre();
+    qCDebug(lcPanelKeyboard) << "Enter at cell" << cursor_->cell() << "places a node centred on" << centre;
     // The position passed on is the square's top left corner, hence half the size is taken off the
     // centre.
     push_(new CreateNodeCommand(document_, centre.x() - graph::halfOf(size), centre.y() - graph::halfOf(size), size));
@@ -132,16 +144,24 @@
 {
     cursor_->step(0, 0);
     const int32_t node = nodeUnderCursor();
-    if (node < 0)
+    if (node < 0) {
+        // The source is -1 here when no node is chosen.
+        qCDebug(lcPanelKeyboard) << "V at cell" << cursor_->cell() << "finds no node; source stays" << source_;
         return;
+    }
     if (source_ < 0) {
+        qCDebug(lcPanelKeyboard) << "V at cell" << cursor_->cell() << "chooses node" << node;
         source_ = node;
         showBand();
         return;
     }
     // V on node 3 and then on node 5 links 3 to 5; V on node 3 twice only lets it go.
-    if (node != source_)
+    if (node != source_) {
+        qCDebug(lcPanelKeyboard) << "V at cell" << cursor_->cell() << "links node" << source_ << "to node" << node;
         push_(new LinkCommand(document_, source_, node));
+    } else {
+        qCDebug(lcPanelKeyboard) << "V at cell" << cursor_->cell() << "lets go of node" << node;
+    }
     source_ = -1;
     redrawLinks_();
 }
